RawList lets tests build arrays of nested lists, attach a nested list that no entry names, and write handle indices by hand. Its own checks are thin here: the golden bytes include a handle entry without a list, but no array of handles. Please pin down the bytes of handle arrays, how nested lists are numbered across entries, their order in the stream, decoding with a wrong top-level handle count, equality when array members swap places, and refusal of cut or miscounted handle arrays. Other tests lean on this builder, so a mistake in it could hide theirs.

RawList exists so that expected bytes can be written down independently of the library. The header says that lists are laid out and read without any library code, and that only helps if the builder itself is right. Nested lists are the part where a mistake is easiest to make, because a handle entry holds just an index while the list it refers to is kept elsewhere. I therefore want the checks on this part to be as exact as the ones on plain values.

The golden checks show the gap best. The missing handle is pinned as `03 68 00 04 ff ff ff ff`, and its neighbours pin a binary array and a 64-bit value. An array of handles has no golden line beside them. If the builder and the parser agreed on a wrong layout for that type, a check that builds and then parses would still pass, because both sides would share the mistake.

The expected bytes follow from rules that are already established. The header gives `RAW_HANDLE` as 4 and `RAW_ARRAY` as 0x80, so the type byte is 0x84. An index takes four bytes, as the missing handle shows. For two nested lists under the name `h`, the block should be `03 68 00 84`, then the count `02 00 00 00`, then the indices `00 00 00 00` and `01 00 00 00`. That is 16 bytes, and the contents of the nested lists do not appear among them.

`HandleIndexArray` deserves its own golden line, because its purpose is to store whatever the caller writes. I use the indices 5 and `RAW_NO_HANDLE` without attaching any list, so the result must end in `05 00 00 00 ff ff ff ff`. A builder that quietly renumbered the indices would fail there. I compare only the block and do not ask `Values` to accept it, because the header does not settle whether an index without a list counts as damage. An empty handle array is the third case, with a count of zero and nothing after it.

Numbering is the next concern. The header promises that a handle value takes the next index and that its child becomes the next nested list. A useful example mixes all the forms: a single handle, an array of two, a missing handle and another single handle. The values should be 0, then 1 and 2, then `RAW_NO_HANDLE`, then 3. The missing handle in the middle matters, because an implementation that gave it an index as well would give the last one 4.

I also compare `Children()` with the four lists in order. Correct indices alone are not enough: an array could be numbered 1 and 2 while its lists were attached in reverse, and each number would then point at the wrong list. Giving each list a different entry name and value makes such a swap visible.

`Child` adds a list that no value names, and that list still occupies an index. After one such call, a following `Handle` must store 1, and a following array of two must store 1 and 2. I express this by comparing blocks with ones made by `HandleIndex` and `HandleIndexArray`. This keeps the check on the builder alone and does not depend on how the parser treats a list that nothing refers to.

For the stream, the check just before the new one already establishes the depth-first walk, with `d` placed ahead of `c2`. I want the same for lists that come from arrays, because an array attaches several lists in one call and could plausibly be handled as a group. In my example the first member of the outer array has an array of its own, so its two lists must be written before the second outer member. A breadth-first walk would put `c2` earlier and fail.

One of those inner lists is empty on purpose. Its descriptor is two zero words and no block follows, so a writer that skipped empty lists would lose eight bytes and fail the comparison. A list attached only through `Child` belongs in the stream as well. With `d` as that list, the outer block is empty and the stream is the size 8, the count 0 and then the block of `d`. The 8 is a four-byte head for a one-letter name plus a four-byte value.

On the decoding side, the existing round trip takes the size and the handle count from the list itself. The count is passed in separately, so I want to know that a wrong one is refused. With an outer array of three lists, a count of 3 must give back an equal list. A count of 2 leaves the last list's bytes over, and the header says the bytes must be used up exactly. A count of 4 asks for a further descriptor when no bytes remain. Both must give nullopt.

I considered putting more handle entries into the shared `EveryType` list instead. That would reach the round trip cheaply, but it would move the positions and indices that checks on that list rely on, and a failure would say little about which rule broke. Small lists built inside each test are easier to read and leave the present expectations alone.

Equality already has a case where two blocks have the same bytes and only one has a nested list. Arrays allow a subtler one: `{one, RawList()}` and `{RawList(), one}` both store the indices 0 and 1, so their blocks are equal, yet the lists differ because the children are in another order. I assert both halves, since the inequality proves little unless the blocks really match. I also check that writing the indices by hand and attaching the same lists with `Child` gives a list equal to the one from `HandleArray`, while the indices without the lists do not.

For damage, I start from a valid array of two handles and first assert that it is accepted, so that each refusal below it comes from the damage. Its block has 16 bytes. Cutting it to 12 removes the second index, and cutting it to 6 ends inside the count. Raising the count to 3 promises an index that is not there. Lowering it to 1 leaves `01 00 00 00` behind, which cannot be an entry, because its type byte would be zero however the head is measured. A single handle cut to 6 bytes loses half its index and must be refused too.

I check only that these blocks are refused, without comparing the message in `problem`. The wording for a short value is not something I can derive from the header, and fixing it here would make the test brittle without making it stronger. Nothing in the support code has to change, and no new include is needed, since `RAW_NO_HANDLE`, `Concat`, `U32` and the list functions come from headers this test already relies on. If one of the new checks fails, the builder or the decoder contradicts its own header comments, and that is where I would look first.

@@ -31,6 +31,14 @@
             "03 62 00 85 01 00 00 00 00 00 00 00 03 00 00 00 01 02 03 00");
   // A missing handle is stored as type 04 with the value ff ff ff ff.
   EXPECT_EQ(ToHex(RawList().NoHandle("h").Block()), "03 68 00 04 ff ff ff ff");
+  // A handle array holds the count and then one index of four bytes per nested list; the nested
+  // lists themselves are no part of the block.
+  EXPECT_EQ(ToHex(RawList().HandleArray("h", {RawList().Int32("x", 1), RawList()}).Block()),
+            "03 68 00 84 02 00 00 00 00 00 00 00 01 00 00 00");
+  EXPECT_EQ(ToHex(RawList().HandleArray("h", {}).Block()), "03 68 00 84 00 00 00 00");
+  // HandleIndexArray stores the indices as given, although no nested list is attached here.
+  EXPECT_EQ(ToHex(RawList().HandleIndexArray("h", {5, RAW_NO_HANDLE}).Block()),
+            "03 68 00 84 02 00 00 00 05 00 00 00 ff ff ff ff");
   // With a one-letter name the head is four bytes, so the 8-byte value follows it at once, lowest
   // byte first.
   EXPECT_EQ(ToHex(RawList().Int64("q", 0x0102030405060708).Block()),
@@ -111,6 +119,38 @@
   EXPECT_EQ(values->at(14).offset + values->at(14).size, EveryType().BlockSize());
 }
 
+TEST(RawList, NumbersNestedListsAcrossValuesAndArrays) {
+  const RawList a = RawList().Int32("a", 1);
+  const RawList b = RawList().Int32("b", 2);
+  const RawList c = RawList().Int32("c", 3);
+  const RawList d = RawList().Int32("d", 4);
+  const RawList list =
+      RawList().Handle("first", a).HandleArray("pair", {b, c}).NoHandle("none").Handle("last", d);
+  // The nested lists stand in the order in which the entries brought them.
+  EXPECT_EQ(list.HandleCount(), 4u);
+  EXPECT_EQ(list.Children(), (std::vector<RawList>{a, b, c, d}));
+
+  std::string problem;
+  const auto values = list.Values(&problem);
+  ASSERT_TRUE(values) << problem;
+  ASSERT_EQ(values->size(), 4u);
+  EXPECT_EQ(values->at(0).number, 0u);
+  EXPECT_EQ(values->at(1).numbers, (std::vector<uint64_t>{1, 2}));
+  // A missing handle takes no index, so the last entry gets 3.
+  EXPECT_EQ(values->at(2).number, RAW_NO_HANDLE);
+  EXPECT_EQ(values->at(3).number, 3u);
+}
+
+TEST(RawList, CountsANestedListThatNoValueNames) {
+  const RawList a = RawList().Int32("a", 1);
+  const RawList b = RawList().Int32("b", 2);
+  // The list added with Child has index 0, so the entries after it start at 1.
+  EXPECT_EQ(RawList().Child(a).Handle("h", b).Block(), RawList().HandleIndex("h", 1).Block());
+  EXPECT_EQ(RawList().Child(a).HandleArray("h", {b, b}).Block(),
+            RawList().HandleIndexArray("h", {1, 2}).Block());
+  EXPECT_EQ(RawList().Child(a).HandleArray("h", {b, b}).HandleCount(), 3u);
+}
+
 TEST(RawList, FindsTheFirstEntryOfAName) {
   const RawList list = RawList().Int32("x", 1).Int32("x", 2);
   ASSERT_TRUE(list.Find("x"));
@@ -140,6 +180,19 @@
                     U32(0), d.Block(), U32(c2.BlockSize()), U32(0), c2.Block()}));
 }
 
+TEST(RawList, StreamsTheListsOfAnArrayInTheirOrder) {
+  const RawList d = RawList().Int32("d", 4);
+  const RawList c1 = RawList().HandleArray("ds", {d, RawList()});
+  const RawList c2 = RawList().Int32("c2", 2);
+  const RawList top = RawList().HandleArray("cs", {c1, c2});
+  // Both lists of c1 come before c2; the empty one is a descriptor of zeros with no block after it.
+  EXPECT_EQ(top.Stream(),
+            Concat({top.Block(), U32(c1.BlockSize()), U32(2), c1.Block(), U32(d.BlockSize()),
+                    U32(0), d.Block(), U32(0), U32(0), U32(c2.BlockSize()), U32(0), c2.Block()}));
+  // A nested list that no value names is streamed as well, here after an empty block.
+  EXPECT_EQ(RawList().Child(d).Stream(), Concat({U32(8), U32(0), d.Block()}));
+}
+
 TEST(RawList, DecodesWhatItStreams) {
   const RawList list = EveryType().Handle("deep", RawList().Handle("deeper", EveryType()));
   // The top block has no descriptor in the stream, so its size and handle count are passed in
@@ -147,6 +200,18 @@
   const auto decoded = DecodeListStream(list.Stream(), list.BlockSize(), list.HandleCount());
   ASSERT_TRUE(decoded);
   EXPECT_EQ(*decoded, list);
+}
+
+TEST(RawList, DecodesHandleArraysOnlyWithTheRightCount) {
+  const RawList inner = RawList().HandleArray("inner", {RawList().Int32("x", 1), RawList()});
+  const RawList list = RawList().HandleArray("outer", {inner, RawList(), inner});
+  const Bytes stream = list.Stream();
+  const auto decoded = DecodeListStream(stream, list.BlockSize(), 3);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(*decoded, list);
+  // A count of 2 leaves the last list over, and for a count of 4 there is no further descriptor.
+  EXPECT_FALSE(DecodeListStream(stream, list.BlockSize(), 2));
+  EXPECT_FALSE(DecodeListStream(stream, list.BlockSize(), 4));
 }
 
 TEST(RawList, DecodesNoStreamThatIsCutOrTooLong) {
@@ -167,6 +232,15 @@
   // counts that too.
   EXPECT_NE(RawList().Handle("h", one), RawList().HandleIndex("h", 0));
   EXPECT_NE(RawList().Child(one), RawList().Child(RawList()));
+  // Swapping the lists of an array leaves the indices 0 and 1 in the block, but the nested lists
+  // then stand in another order.
+  const RawList ordered = RawList().HandleArray("h", {one, RawList()});
+  const RawList swapped = RawList().HandleArray("h", {RawList(), one});
+  EXPECT_EQ(ordered.Block(), swapped.Block());
+  EXPECT_NE(ordered, swapped);
+  // Indices written by hand make the same list only together with the same nested lists.
+  EXPECT_NE(ordered, RawList().HandleIndexArray("h", {0, 1}));
+  EXPECT_EQ(ordered, RawList().HandleIndexArray("h", {0, 1}).Child(one).Child(RawList()));
 }
 
 TEST(RawList, RefusesEveryDamageToABlock) {
@@ -194,6 +268,18 @@
   EXPECT_TRUE(refuses(RawList().StringArray("s", {"a", "b"}).Patch(12, U32(8))));
   // A single byte cannot hold a whole entry head.
   EXPECT_TRUE(refuses(RawList().Raw({3})));
+  // The block of this array is 16 bytes: the head, the count at byte 4 and the indices at bytes 8
+  // and 12.
+  const RawList pair = RawList().HandleArray("h", {RawList(), RawList()});
+  EXPECT_FALSE(refuses(pair));
+  // Cut before the second index, and cut inside the count.
+  EXPECT_TRUE(refuses(RawList(pair).Truncate(12)));
+  EXPECT_TRUE(refuses(RawList(pair).Truncate(6)));
+  // A count of 3 needs an index more than there is; a count of 1 leaves bytes that are no entry.
+  EXPECT_TRUE(refuses(RawList(pair).Patch(4, U32(3))));
+  EXPECT_TRUE(refuses(RawList(pair).Patch(4, U32(1))));
+  // A single handle needs all four bytes of its index.
+  EXPECT_TRUE(refuses(RawList().Handle("h", RawList()).Truncate(6)));
   // An empty list parses without a problem.
   EXPECT_FALSE(refuses(RawList()));
 }
